The LibreOffice formula check places formulas only on Sheet1 and Sheet2. The workbook also has a sheet named "My Sheet", but the check has no way to place a formula on it. As a result, nothing shows that a formula on a sheet whose name contains a space, and which comes after the sheets it refers to, is encoded, saved and computed correctly.

Please let oracle cases stand on "My Sheet" too, and add cases there for its own cells, cells of the other two sheets, a 3-D sum and the name Rate. Existing cases must keep their expectations.

The oracle table gives each case a sheet number, and the comment on `Sheet` allows two values, 0 for Sheet1 and 1 for Sheet2. `TOracleSheets` however builds three sheets, the third being "My Sheet". That sheet is a good place for formulas: its name has a space, it is the last sheet, and its references to the others all point backwards. Today it can only be the target of a reference.

The limit sits in two lines of the test body. `rows` has two elements, one next free row per sheet, and the key stored in `byCell` comes from `c.Sheet ? "Sheet2" : "Sheet1"`. Suppose I add a case with `Sheet` equal to 2 and leave those lines alone. `rows[2]` is then read past the end of the array, which is undefined behaviour. Even with a valid row, the key would name Sheet2. If that row were 9, the case would be filed as `Sheet2!F10`, which is the key of the first Sheet2 case, so one of the two would replace the other in the map.

With the new lines the same case starts from `rows[2]`, which is 9, and the key becomes `My Sheet!F10`. A first Sheet2 case still gets `Sheet2!F10`, and a first Sheet1 case still gets `Sheet1!F10`, because both counters keep their starting value of 9 and both names keep their spelling.

I put the three names into one array, `OracleSheetNames`, and use it both where the workbook is built and where the key is made. Extending the conditional to a third branch would also work, but the names would then be spelled in two places that have to agree. With the array, `Sheet` is simply an index into the list, and the comment on the field can say so. For `rows` I keep a plain array with a third 9, since the test is small and the literal is easy to read.

The side that reads LibreOffice's output needs one more thing. The keys of `read` are the text before the first tab of each line, which for the existing sheets is a bare name, an exclamation mark and a cell. For a name with a space, the helper script may print the bare title or the quoted form used in formulas. It probably prints the title, but the existing cases do not settle that, since neither Sheet1 nor Sheet2 needs quotes. I therefore drop apostrophes from the key before storing it. Both `My Sheet!F10` and `'My Sheet'!F10` then lead to the same entry. None of the three sheet names contains an apostrophe, so no two cells can be confused, and the formula and value columns are stored as before.

For the cases I stay with functions and reference forms that the table probably exercises already from the other sheets, so that what is new is where the formula stands. On "My Sheet" A1 is 1000 and B2 is 2000, so `A1+B2` must give 3000. If the formula were stored on or evaluated against another sheet, the result would differ. `Sheet1!A1+Sheet2!A1+A1` gives 2 + 100 + 1000, that is 1102, and covers two foreign sheets and the own sheet in one expression.

The name Rate deserves its own case because Sheet1 has a local definition of it. From "My Sheet" the workbook's definition must apply, which is Sheet1!$A$1 with the value 2, so `Rate*A1` is 2000. Choosing the local name by mistake would use Sheet1!$B$1, which is 10, and give 10000. The 3-D sum over Sheet1 and Sheet2 must give 102 from outside the span as well, and I expect LibreOffice to write it with the area form `A1:A1`.

I leave out a reference from "My Sheet" to itself by name. Whether LibreOffice keeps a redundant sheet name in its text is a question about its output rather than about our encoder, and it would need checking first. No existing case changes its text, value or row, because the new cases come last and have a row counter of their own.

@@ -3,6 +3,7 @@
 // computed values openpyxl reads back; and our decoder reads them back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The sheets of the workbook in their order; a case names its own by index.
+const char* const OracleSheetNames[] = {"Sheet1", "Sheet2", "My Sheet"};
+
 struct TOracleCase {
-  int Sheet;                // 0 Sheet1, 1 Sheet2
+  int Sheet;                // index into OracleSheetNames
   const char* Text;         // as encoded, and as LibreOffice must show it
   const char* Value;        // what LibreOffice computes (formula_cells.py's form)
   const char* Shown = nullptr;  // LibreOffice's text where it writes the formula otherwise
@@ -88,13 +92,29 @@
     {0, "A1+\nB1", "12", "A1+B1"},
     {0, "A1 + B1", "12", "A1+B1"},
     {0, "SUM( A1, B1 )", "12", "SUM(A1,B1)"},
+    // On "My Sheet", whose name needs quotes and which follows the sheets it
+    // refers to: A1 = 1000 and B2 = 2000 are its own, Sheet1!A1 = 2 and
+    // Sheet2!A1 = 100 are not, and Rate is the workbook's (Sheet1!$A$1), not
+    // the one of Sheet1 (Sheet1!$B$1 = 10).
+    {2, "A1+B2", "3000"},
+    {2, "SUM(A1:B2)", "3000"},
+    {2, "SUM(A:A)", "1000"},
+    {2, "COUNT(A1:B2)", "2"},
+    {2, "Rate*A1", "2000"},
+    {2, "Rate+Sheet1!B1+A1", "1012"},
+    {2, "Sheet1!A1+Sheet2!A1+A1", "1102"},
+    {2, "A1-Sheet1!A2*10", "970"},
+    {2, "A1/Sheet2!A1", "10"},
+    {2, "Sheet1!D1&A1", "abc1000"},
+    {2, "IF(A1>Sheet2!A1,\"big\",\"small\")", "big"},
+    {2, "SUM(Sheet1:Sheet2!A1)", "102", "SUM(Sheet1:Sheet2!A1:A1)"},
 };
 
 struct TOracleSheets : TXLSNewBook {
   TOracleSheets() {
-    Book.GetItems(0)->SetName("Sheet1");
-    Book.Add()->SetName("Sheet2");
-    Book.Add()->SetName("My Sheet");
+    Book.GetItems(0)->SetName(OracleSheetNames[0]);
+    Book.Add()->SetName(OracleSheetNames[1]);
+    Book.Add()->SetName(OracleSheetNames[2]);
   }
 };
 
@@ -130,7 +150,7 @@
   names.Add("Rate", 0)->Ptgs = CellOfSheet1(context, 1);
 
   std::map<std::string, const TOracleCase*> byCell;
-  int rows[2] = {9, 9};
+  int rows[] = {9, 9, 9};  // the next free row of each sheet
   for (const TOracleCase& c : OracleCases) {
     SCOPED_TRACE(c.Text);
     std::string error;
@@ -148,7 +168,7 @@
     f.AssignPtgs(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()));
     f.SetFloatResult(0);
     cells.StoreFormula();
-    byCell[std::string(c.Sheet ? "Sheet2" : "Sheet1") + "!F" + std::to_string(++rows[c.Sheet])] = &c;
+    byCell[std::string(OracleSheetNames[c.Sheet]) + "!F" + std::to_string(++rows[c.Sheet])] = &c;
   }
   const std::string dir = MakeTestDir("formula-oracle");
   const std::string file = dir + "/encoded.xls";
@@ -167,7 +187,10 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
     if (tab1 == std::string::npos || tab1 == tab2) continue;
-    read[line.substr(0, tab1)] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    // A sheet name with a space may come in apostrophes; the keys of byCell have none.
+    std::string cell = line.substr(0, tab1);
+    cell.erase(std::remove(cell.begin(), cell.end(), '\''), cell.end());
+    read[cell] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
   }
   for (const auto& [cell, c] : byCell) {
     SCOPED_TRACE(cell + " " + c->Text);
